In the back end tests, the code that checks selection and the code that creates the object under test are separate. Each test names its factory twice, and the name and environment checks repeat the same pair of assertions. The second creation, by the lower-case name "null", is never checked, so a factory that returns nullptr there crashes the test program instead of failing one test. Tidy this so that each test names its factory once and stops with an ordinary failure when it gets no back end. Keep all existing checks and test names.

ExpectSelectable takes a factory and the name of an environment variable, and checks three selections: "NULL" in upper case, nullptr with the variable set to "null", and "no-such-backend". It then throws away the objects that it made. Each of the five tests therefore calls its factory a second time, with "null", to get an object to work on. The factory name stands on two adjacent lines in every test, and nothing ties those two lines together. A new area copied from an existing test could check one factory and then exercise another.

The more serious weakness is that the second creation has no check. The ASSERT_NE calls inside ExpectSelectable return only from ExpectSelectable, because a fatal assertion leaves the function that contains it and not the test body. The window test goes straight on to pWindow->CreateMainWindow, the graphics test to pDevice->Create and the audio test to pDevice->Open. The image and network tests probably dereference their pointers a little further down in the same way.

Suppose that CreateAudioDevice no longer knows the null back end and returns nullptr for "NULL" and for "null". Under the present lines the first ASSERT_NE records a failure and ExpectSelectable returns. The test then stores nullptr in pDevice and calls Open(44100, 2) through it. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the process with it. Under the new lines the same factory produces recorded failures for the selections that return nullptr, SelectNullBackend returns nullptr, and ASSERT_NE(pDevice, nullptr) ends that one test before Open is reached.

With a working factory the outcome is the same before and after. For CreateWindowSystem, "NULL" gives an object whose GetName is "null", the environment gives another, "no-such-backend" gives nullptr, and "null" gives the object that the test uses. The difference is that this last object now comes out of the same call that checks the factory, and that its name is checked too. The factories pick a back end by name, so the lower-case spelling should report "null" just as the upper-case one does.

I want the helper to return the back end, and this shapes the rest. GoogleTest's ASSERT macros expand to a plain return, so they compile only in functions that return void. I therefore move the pair ASSERT_NE and EXPECT_STREQ into a small void template, ExpectNullBackend, which the value-returning SelectNullBackend can call. This also removes the repetition of that pair inside the old helper. The template takes the pointer by const reference, because the factories return std::unique_ptr and a check must not take ownership.

Sharing the assertions has one cost: a failure would always point at the same line, whichever selection went wrong. ExpectNullBackend therefore takes a short description and passes it to SCOPED_TRACE, so the message says whether the upper-case name, the environment variable or the lower-case name was at fault. The test name already identifies the platform area, so I do not repeat it.

The environment selection needs care. The present code unsets the variable before any assertion so that a failing ASSERT cannot leave it set for later tests, and I keep that guarantee. CreateFromEnv sets the variable, calls the factory with nullptr, unsets the variable and only then returns the pointer. No assertion runs between setenv and unsetenv, and the caller cannot check the result before the variable is gone.

Object lifetimes are a further reason for that small function. In the present code the objects made by ExpectSelectable are destroyed before the test creates its own. If I kept the environment object as a local variable in a function that also returns the final object, its destructor would run after the final one had been created. I do not expect a null back end to mind, but I prefer not to depend on that. Passing the results of create("NULL") and CreateFromEnv as temporaries destroys each of them at the end of its statement, so the returned back end is still created after the others are gone.

I considered two other shapes. An out-parameter would let the helper stay void and use ASSERT directly, but each test would then have to declare a typed std::unique_ptr and wrap the call in ASSERT_NO_FATAL_FAILURE, which is longer than what stands there now. A fixture that creates the back end in SetUp would skip the body on a fatal failure, but the five areas have different types, so it would need several fixtures and new suite names. Keeping plain TEST cases in BackendsTest leaves every test name valid for filters.

The remaining line in each test is ASSERT_NE on the returned pointer. It partly repeats what ExpectNullBackend has just recorded, so a missing back end is reported twice. I accept this, because only an assertion in the test body itself can stop that body, and the line makes it plain that the pointer is safe to use below. One failure-path detail also changes: a failed upper-case selection no longer prevents the environment and unknown-name checks from running, so a single run reports more.

These are tests, so no separate test is needed for the helper. What they must keep pinning down is the full set of selections: upper case, environment, unknown name and lower case. The last was only implied by the second creation, and it is now an explicit check. The behavioural checks that follow in each test stay as they are.

@@ -12,30 +12,45 @@
 
 namespace {
 
-// Checks one factory three ways: an upper-case name, nullptr with the area's environment variable
-// set, and an unknown name. Create is any callable that takes a name or nullptr and returns a
-// pointer-like object with GetName.
+// Checks that a factory answered with its null back end. pszSelection says how the factory was
+// asked, so that a failure names the selection that went wrong.
+template <class Pointer>
+void ExpectNullBackend(const Pointer& pBackend, const char* pszSelection) {
+  SCOPED_TRACE(pszSelection);
+  ASSERT_NE(pBackend, nullptr);
+  EXPECT_STREQ(pBackend->GetName(), "null");
+}
+
+// Lets the area's environment variable choose the null back end. The variable is set only around
+// the nullptr call and unset before the caller can assert anything, so a failing ASSERT cannot
+// leave it set for later tests.
 template <class Create>
-void ExpectSelectable(Create create, const char* pszEnv) {
-  auto pByName = create("NULL");  // names compare ignoring case
-  ASSERT_NE(pByName, nullptr);
-  EXPECT_STREQ(pByName->GetName(), "null");
+auto CreateFromEnv(Create create, const char* pszEnv) {
+  setenv(pszEnv, "null", 1);
+  auto pBackend = create(nullptr);
+  unsetenv(pszEnv);
+  return pBackend;
+}
 
-  // The variable is set only around the nullptr call and unset before any assertion, so a failing
-  // ASSERT cannot leave it set for later tests.
-  setenv(pszEnv, "null", 1);
-  auto pByEnv = create(nullptr);
-  unsetenv(pszEnv);
-  ASSERT_NE(pByEnv, nullptr);
-  EXPECT_STREQ(pByEnv->GetName(), "null");
-
+// Checks one factory four ways: an upper-case name, nullptr with the area's environment variable
+// set, an unknown name and the plain name, whose back end is returned for the test to use. Create
+// is any callable that takes a name or nullptr and returns a pointer-like object with GetName.
+// The result is nullptr when the plain name fails, so the test must ASSERT on it before using it.
+template <class Create>
+auto SelectNullBackend(Create create, const char* pszEnv) {
+  ExpectNullBackend(create("NULL"), "upper-case name");  // names compare ignoring case
+  ExpectNullBackend(CreateFromEnv(create, pszEnv), "environment variable");
   // An unknown name must yield nullptr rather than fall back to some default back end.
   EXPECT_EQ(create("no-such-backend"), nullptr);
+
+  auto pBackend = create("null");
+  ExpectNullBackend(pBackend, "lower-case name");
+  return pBackend;
 }
 
 TEST(BackendsTest, WindowNullIsSelectable) {
-  ExpectSelectable(plat::CreateWindowSystem, plat::kWindowBackendEnv);
-  auto pWindow = plat::CreateWindowSystem("null");
+  auto pWindow = SelectNullBackend(plat::CreateWindowSystem, plat::kWindowBackendEnv);
+  ASSERT_NE(pWindow, nullptr);
   // The main window must exist before GetMainWindow can address a message to it.
   ASSERT_TRUE(pWindow->CreateMainWindow("t", 1024, 768, false));
   pWindow->PostMessage({pWindow->GetMainWindow(), 0x0111, 43142, 0});
@@ -50,8 +65,8 @@
 }
 
 TEST(BackendsTest, GfxNullIsSelectable) {
-  ExpectSelectable(plat::CreateGfxDevice, plat::kGfxBackendEnv);
-  auto pDevice = plat::CreateGfxDevice("null");
+  auto pDevice = SelectNullBackend(plat::CreateGfxDevice, plat::kGfxBackendEnv);
+  ASSERT_NE(pDevice, nullptr);
   // Create must succeed before a scene can begin.
   ASSERT_EQ(pDevice->Create({.nWidth = 1024, .nHeight = 768}), plat::GfxResult::Ok);
   ASSERT_EQ(pDevice->BeginScene(), plat::GfxResult::Ok);
@@ -63,16 +78,16 @@
 }
 
 TEST(BackendsTest, AudioNullIsSelectable) {
-  ExpectSelectable(plat::CreateAudioDevice, plat::kAudioBackendEnv);
-  auto pDevice = plat::CreateAudioDevice("null");
+  auto pDevice = SelectNullBackend(plat::CreateAudioDevice, plat::kAudioBackendEnv);
+  ASSERT_NE(pDevice, nullptr);
   EXPECT_TRUE(pDevice->Open(44100, 2));
   // The null device accepts two channels but refuses three.
   EXPECT_FALSE(pDevice->Open(44100, 3));
 }
 
 TEST(BackendsTest, ImageNullIsSelectable) {
-  ExpectSelectable(plat::CreateImageCodec, plat::kImageBackendEnv);
-  auto pCodec = plat::CreateImageCodec("null");
+  auto pCodec = SelectNullBackend(plat::CreateImageCodec, plat::kImageBackendEnv);
+  ASSERT_NE(pCodec, nullptr);
   plat::KitImage image;
   // The image is made valid first so the failed decode can be seen to reset it.
   ASSERT_TRUE(image.Create(2, 2, 24, 0));
@@ -85,8 +100,8 @@
 }
 
 TEST(BackendsTest, NetNullIsSelectableAndFailsRequests) {
-  ExpectSelectable(plat::CreateHttpClient, plat::kNetBackendEnv);
-  auto pClient = plat::CreateHttpClient("null");
+  auto pClient = SelectNullBackend(plat::CreateHttpClient, plat::kNetBackendEnv);
+  ASSERT_NE(pClient, nullptr);
   int nCalls = 0;
   plat::HttpResult last;
   // This callback counts its call and keeps the result so bOk can be checked after Poll.
